The parseCommandLine tests pin that --json after the program's name belongs to the program, but not --help, --no-report, --draw or --svg in that position. Cover those as well, so that a watched program's own options cannot silently start steering the watcher.

A watched program may well have options spelled like the watcher's. The contract of parseCommandLine is that the watcher's options end at "--" or at the first word that does not begin with '-'. The present checks pin this only in part: one expects json to stay empty when --json follows the program, and another expects help to stay false for "--" followed by --help. A parser that still recognised --help or --no-report after a bare program name could pass both.

I want one line that puts the remaining options behind cvstop, with a real --json a in front of it. The file in front matters because json then has to be "a": a parser that read on would overwrite it with "b" from --json=b, and an empty json would show that the watcher's own option was lost. Separate tests per option would repeat the same setup, and a single line also pins the order of the arguments. --draw is the most useful word in it, because --draw runs no program, so a parser that obeyed it after cvstop should refuse the line. Expecting an empty error catches that. The trailing "--" has to arrive as an argument too, since the options have already ended at cvstop.

--help fits better beside the existing help checks, because it wins over other words and could hide what the longer line is meant to show. For {"cvstop", "--help"} the present lines expect nothing; the new ones expect help to be false and the arguments to be exactly --help. The opposite order, {"--help", "cvstop"}, must still give help as true, so that the position of the word is what decides.

These expectations follow from the documented rule, so the parser should need no change. I leave out how --draw treats arguments given after "--" without a program name, because the rule about where options end does not settle that.

@@ -39,6 +39,20 @@
     EXPECT_EQ(line.json, "");
 }
 
+TEST(CommandLine, OptionsBehindTheProgramAreItsOwn) {
+    // Only the --json in front of cvstop is the watcher's. The --draw behind it is not obeyed, so
+    // it does not clash with running a program, and the last -- is passed on like any other word.
+    const CommandLine line =
+        parseCommandLine({"--json", "a", "cvstop", "--json=b", "--svg", "--no-report", "--draw", "c", "--"});
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.program, "cvstop");
+    EXPECT_THAT(line.arguments, ElementsAre("--json=b", "--svg", "--no-report", "--draw", "c", "--"));
+    EXPECT_EQ(line.json, "a");
+    EXPECT_EQ(line.svg, "");
+    EXPECT_EQ(line.draw, "");
+    EXPECT_TRUE(line.report);
+}
+
 TEST(CommandLine, ArgumentsAloneStandBehindTwoDashes) {
     // After --no-report and --, -k does not become the program: program stays empty and both words
     // follow as arguments.
@@ -75,6 +89,11 @@
     // --help wins over an unknown option. After -- it is just a word for the program.
     EXPECT_TRUE(parseCommandLine({"--help", "--bad"}).help);
     EXPECT_FALSE(parseCommandLine({"--", "--help"}).help);
+    // The same holds behind the program's name, but in front of the name it is the watcher's.
+    const CommandLine behind = parseCommandLine({"cvstop", "--help"});
+    EXPECT_FALSE(behind.help);
+    EXPECT_THAT(behind.arguments, ElementsAre("--help"));
+    EXPECT_TRUE(parseCommandLine({"--help", "cvstop"}).help);
     // usage must mention every option with its argument.
     for (const char* option : {"--json FILE", "--svg FILE", "--no-report", "--draw FILE", "--help"}) {
         EXPECT_THAT(usage(), HasSubstr(option));
